The snapshot-writing benchmarks, one on the rich map and one on the imported map, each carry their own copy of the measuring loop and of the "bytes" and "topics" counters. Their results are meant to be compared, so a correction made in only one copy would quietly make them measure different things. The three benchmarks that start from the rich map also each repeat its two-step setup. Please have the measurement and the setup stated once each. Benchmark names, time units, counters, the skip on a failed open, and what is timed must stay as they are.

BM_TwkxWriteSnapshot and BM_TwkxWriteSnapshotImportedMap measure the same operation on two different maps. Each declares a bytes variable, loops over the state, calls TwkxMindMapWriter::captureUndoState, stores the size of the result, passes its data to benchmark::DoNotOptimize, and then fills the "bytes" and "topics" counters. The only differences are that one has a MindMap object and writes map, while the other has a pointer and writes *map and map->nodes().

That duplication matters more in a benchmark than in ordinary code. The comment on the imported-map benchmark says it is "the same" on a larger map, so a reader will set the two results side by side. If somebody later changes what is kept from the optimiser, or adds a counter, in one loop only, both benchmarks still compile and run, but the comparison stops being valid. Nothing in the output would show it.

The second repetition is the setup. Three benchmarks construct a MindMap with folderlessStore() and then call buildMap on it. buildMap itself only forwards to BenchMaps::buildRichMap, so it gives the call a shorter name without removing either step. What the benchmarks actually want is a finished rich map, and the helper should hand them exactly that.

For the measurement I want one function, timeSnapshots, that takes the state and a MindMap reference and holds the loop and both counters. A reference suits both callers: captureUndoState takes a MindMap& already, and both benchmarks have a map that outlives the call. Each benchmark then says only which map it measures. The imported one keeps its own check, because SkipWithError has to be reported and the function left before anything dereferences the pointer.

For the setup I want makeRichMap, which returns a std::unique_ptr<MindMap>. Returning the map by value is not an option for a named local, since MindMap deletes its copy constructor and therefore has no implicit move either. The file already uses std::unique_ptr<MindMap> for the imported map and for the maps created inside the read loops, so the pointer form is familiar here. The helper has to stand after folderlessStore because it calls it, and buildMap then has no remaining purpose.

I considered going further and sharing the loops of BM_TwkxReadSnapshot and BM_TwkxOpenDocument as well. They look alike at the start, but the snapshot benchmark is described as timing the reader alone, with the loading bracket untimed, whereas the other times the reader together with that bracket. A common function would need callbacks for the untimed parts, and the placement of PauseTiming and ResumeTiming is precisely what a reader of those benchmarks must be able to see. I leave both loops alone and change only how their source map is made.

Take a run of three iterations in which each snapshot is 5000 bytes long and the map has 40 topics. Today the loop assigns 5000 to bytes three times, and the counters end as 5000.0 and 40.0. With timeSnapshots the same three assignments happen in the same order, and the same two values are stored under the same keys. If FreemindMaps::open(10000) returns null, the imported benchmark still reports "the map did not open" and returns before the loop, so it sets neither counter, as today.

Timing deserves a check, since this is a benchmark. The loop over the state is entered after the map is built, both now and afterwards, so building the rich map stays outside the measured iterations. The call to timeSnapshots happens once per run, around the loop rather than inside it, so it adds nothing per iteration. The rich map object itself moves from the stack to the heap, which is one allocation during setup. I do not expect that to be noticeable next to writing a whole document, though a run before and after would be the way to confirm it.

Lifetime is the other point to keep. In the two reading benchmarks the source map currently stays alive until the function returns, although only the snapshot or document made from it is needed afterwards. I hold the pointer in a local named source, so that remains true and the memory in use during the loops does not change. Passing a temporary straight to the writer would be shorter, but it would free the source map before the measured loop, and that is a change of conditions I do not want to slip into a tidy-up.

There is no assertion to write for this, because the functions are measurements rather than tests. What should be confirmed is that the file builds, that the two snapshot benchmarks still appear under their present names in milliseconds and microseconds respectively, and that "bytes" and "topics" come out equal to their earlier values for each map. Those counters follow from the map's content and not from the speed of the machine, so they are a reliable check that the same work is still being measured.

@@ -20,22 +20,24 @@
 
 namespace {
 
-void buildMap(MindMap& map)
-{
-    BenchMaps::buildRichMap(map);
-}
-
 std::shared_ptr<CustomImageStore> folderlessStore()
 {
     static auto store = std::make_shared<CustomImageStore>();
     return store;
 }
 
-// The snapshot the undo manager takes before every change.
-void BM_TwkxWriteSnapshot(benchmark::State& state)
+// The rich map the benchmarks start from, on the folderless store.
+std::unique_ptr<MindMap> makeRichMap()
 {
-    MindMap map(folderlessStore());
-    buildMap(map);
+    auto map = std::make_unique<MindMap>(folderlessStore());
+    BenchMaps::buildRichMap(*map);
+    return map;
+}
+
+// Times taking the undo snapshot of the map and reports the snapshot's size and the map's topics:
+// one loop for every map, so that their results stay comparable.
+void timeSnapshots(benchmark::State& state, MindMap& map)
+{
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string snapshot = TwkxMindMapWriter::captureUndoState(map);
@@ -44,6 +46,13 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["topics"] = static_cast<double>(map.nodes().size());
+}
+
+// The snapshot the undo manager takes before every change.
+void BM_TwkxWriteSnapshot(benchmark::State& state)
+{
+    const std::unique_ptr<MindMap> map = makeRichMap();
+    timeSnapshots(state, *map);
 }
 BENCHMARK(BM_TwkxWriteSnapshot)->Unit(benchmark::kMillisecond);
 
@@ -56,14 +65,7 @@
         state.SkipWithError("the map did not open");
         return;
     }
-    size_t bytes = 0;
-    for (auto _ : state) {
-        const std::string snapshot = TwkxMindMapWriter::captureUndoState(*map);
-        bytes = snapshot.size();
-        benchmark::DoNotOptimize(snapshot.data());
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["topics"] = static_cast<double>(map->nodes().size());
+    timeSnapshots(state, *map);
 }
 BENCHMARK(BM_TwkxWriteSnapshotImportedMap)->Unit(benchmark::kMicrosecond);
 
@@ -71,9 +73,8 @@
 // timed (the bracket restyles, validates and lays out, which is the map's work, not the reader's).
 void BM_TwkxReadSnapshot(benchmark::State& state)
 {
-    MindMap source(folderlessStore());
-    buildMap(source);
-    const std::string snapshot = TwkxMindMapWriter::captureUndoState(source);
+    const std::unique_ptr<MindMap> source = makeRichMap();
+    const std::string snapshot = TwkxMindMapWriter::captureUndoState(*source);
     for (auto _ : state) {
         state.PauseTiming();
         auto map = std::make_unique<MindMap>(folderlessStore());
@@ -94,9 +95,8 @@
 void BM_TwkxOpenDocument(benchmark::State& state)
 {
     registerNativeFormat();
-    MindMap source(folderlessStore());
-    buildMap(source);
-    const MindMapData document = TwkxMindMapWriter::writeMindMap(source);
+    const std::unique_ptr<MindMap> source = makeRichMap();
+    const MindMapData document = TwkxMindMapWriter::writeMindMap(*source);
     for (auto _ : state) {
         state.PauseTiming();
         auto map = std::make_unique<MindMap>(folderlessStore());
